The helpers in the font tests trust whatever code, row or pixel they are given. A code below 39 or above 165 indexes outside the built-in font table, so a mistake in a test reads unrelated memory and may even pass. A row outside a glyph or a pixel outside a row is just as unchecked. Such a request should fail the asking test once, with a message naming the bad number, and then count as blank. The lists of empty, descending and wide characters should also fail when they name a character that their test never compares.

The weak point is `glyph`. It returns `builtInFontData[code - firstCode]`, and its own comment says that the code must lie in the range because nothing checks it there. `usesRow`, `isEmpty` and `usesPixel3` all go through `glyph`, so they inherit the problem. For codes from `firstCode` to `lastCode`, 39 to 165, the answer is right. For any other code the index is outside the table and the behaviour is undefined.

A realistic bad code is -126. That is what the character "\x82" becomes where `char` is signed and nobody casts it to `unsigned char` first. With the present lines, `glyph(-126)` computes the index -165 and yields a pointer 1320 bytes before the table. `isEmpty(-126)` then answers from whatever bytes happen to lie there, so a test can pass or fail for no reason connected with the font, or crash.

With the new lines the same call finds that -126 is outside the table and records a failure that reads "code -126 is outside the table, which covers 39 to 165". It then returns `blankGlyph`, which is eight zero bytes. `isEmpty` answers true, `usesPixel3` and `usesRow` answer false, and the test is marked as failed whatever its own expectation makes of that answer.

I use `ADD_FAILURE` and a blank glyph instead of an `assert` or an exception. An `assert` disappears in a build with `NDEBUG` and otherwise takes the whole test program down. A thrown exception ends the test at the first bad code. A fatal gtest assertion is not possible either, because those return without a value and these helpers must return one. Recording the failure and carrying on also lets a loop over many codes name several bad ones in a single run.

Once `glyph` reports, the way `isEmpty` and `usesPixel3` use it matters. Both call `glyph(code)` twice, once for the start of the range and once for its end. That is harmless today, but it would produce two identical failures for one bad code. I fetch the pointer once into `rows` and build the range from it, so one question gives one message.

`usesRow` has a second number that is not checked. `usesRow('0', 8)` indexes past the eight rows of the zero, which in practice most likely lands on the first row of the next glyph. The answer then describes a different character, and nothing points to that. The guard accepts rows 0 to 7, reports any other row by number and returns false.

`pixel` has the same gap with a different effect. For `p` equal to 4 the shift distance is 6 - 8, which is -2, and a negative shift is undefined. For `p` equal to -1 the shift is 8, which moves every bit of an `unsigned char` out, so the answer is a silent false. I accept 0 to 3 with the present formula unchanged and report anything else. Both bad values then fail the test and read as clear.

The bounds themselves deserve a check. The font header declares the table with 127 entries, and 165 - 39 + 1 is 127, so the constants agree with it today. If someone later changes the declared size and forgets the constants, the range check in `glyph` would guard the wrong range. A `static_assert` comparing `std::size(builtInFontData)` with the two constants turns that into a compile error. `<iterator>`, which provides `std::size`, is already included.

The lists of codes have a quieter version of the same problem. The tests for empty glyphs and for descenders loop from `firstCode` to `lastCode` and ask whether each code is in the list. An extra entry outside that range, say 200, is never compared with anything, so the list claims something that the test does not check. Guarding `glyph` does not help, because `glyph` is never called with that entry. Each of these two tests therefore checks first that its listed codes are in the table.

The list `wideDrawn` needs a different condition. Its codes are compared only while looping over `drawnCodes`, so an entry that is in the table but is not drawn would also go unnoticed. The right question there is whether each entry is contained in `drawnCodes`. That holds for the 13 characters it names today, and it is stricter than asking whether the code is in the table.

For the added glyphs, the list `wide` is compared while looping over `addedFontData`, so an entry without an added glyph is skipped in the same way. `added` already reports a missing code by itself, so calling it for each entry of `wide` is enough. I do not want a second lookup beside it. The entries '#', '%', '&', 174 and 175 should all be found, since the neighbouring test expects those codes in the added data.

Guards that no test exercises could be broken later without anyone noticing, because every correct test passes only good values. The gtest library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and checks that the message contains a given text. It therefore also pins down that `isEmpty` and `usesPixel3` report once and not twice. I build the expected text with `std::to_string`, which is why `<string>` is needed.

The cases worth pinning down are the edges. Codes 39 and 165 must still give the first and last entries, so I compare the pointers with entries 0 and 126. Codes 38 and 166 are the nearest bad ones, and -126, 0 and 255 cover the forgotten cast and the ends of the byte range. For rows I take -1 and 8, and for pixels -1 and 4, next to a few valid values so that a guard which rejects too much also fails.

I also pin the answer of `added` for a code without a glyph. Code 48 belongs to the built-in table, 200 should belong to neither, and 289 is 33 plus 256, which would match the exclamation mark if the comparison ever narrowed the code to a byte. Each must give one failure and a glyph with eight blank rows. For valid codes, rows and pixels the helpers compute what they compute today, so the existing expectations keep their meaning.

@@ -8,11 +8,13 @@
  */
 #include "graphics/font_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,19 +24,43 @@
 constexpr int firstCode = 39;
 constexpr int lastCode = 165;
 
-// The code must lie in that range, as nothing checks it here: '0', code 48, is entry 9.
-const unsigned char* glyph(int code) { return builtInFontData[code - firstCode]; }
-
-bool usesRow(int code, int row) { return glyph(code)[row] != 0; }
-
+// The range check below is only as good as these two bounds, so they must match the declared table.
+static_assert(std::size(builtInFontData) == lastCode - firstCode + 1, "the code range must match the table");
+
+constexpr bool inTable(int code) { return code >= firstCode && code <= lastCode; }
+
+// Stands in for the glyph of a code outside the table, so that the caller still has eight rows to
+// read.
+constexpr unsigned char blankGlyph[8] = {};
+
+// '0', code 48, is entry 9. A code outside the table marks the test as failed and gets the blank
+// glyph, as the memory around the table must not be read.
+const unsigned char* glyph(int code) {
+  if (inTable(code)) return builtInFontData[code - firstCode];
+  ADD_FAILURE() << "code " << code << " is outside the table, which covers " << firstCode << " to " << lastCode;
+  return blankGlyph;
+}
+
+// A row outside the glyph would belong to another character, so it fails the test and counts as
+// unused.
+bool usesRow(int code, int row) {
+  const unsigned char* rows = glyph(code);
+  if (row >= 0 && row < 8) return rows[row] != 0;
+  ADD_FAILURE() << "row " << row << " is outside the glyph, which has rows 0 to 7";
+  return false;
+}
+
+// The glyph is fetched once, here and in usesPixel3, so that a bad code is reported once.
 bool isEmpty(int code) {
-  return std::all_of(glyph(code), glyph(code) + 8, [](unsigned char e) { return e == 0; });
+  const unsigned char* rows = glyph(code);
+  return std::all_of(rows, rows + 8, [](unsigned char e) { return e == 0; });
 }
 
 // Bit 0 is the rightmost pixel, which most drawn characters leave clear as the gap before the next
 // one.
 bool usesPixel3(int code) {
-  return std::any_of(glyph(code), glyph(code) + 8, [](unsigned char e) { return (e & 1) != 0; });
+  const unsigned char* rows = glyph(code);
+  return std::any_of(rows, rows + 8, [](unsigned char e) { return (e & 1) != 0; });
 }
 
 std::vector<int> codesOf(std::string_view cp437) {
@@ -84,6 +110,8 @@
 
 TEST(FontData, ExactlyTheSixteenListedCodesAreEmpty) {
   const std::vector<int> empty = {124, 125, 126, 127, 131, 132, 136, 137, 140, 143, 145, 147, 148, 150, 151, 156};
+  // The loop over the table never meets a listed code that lies outside it.
+  for (int code : empty) EXPECT_TRUE(inTable(code)) << "listed code " << code;
   // Comparing two truth values checks both directions: a listed code with pixels fails, and so
   // does a blank one that is not listed.
   for (int code = firstCode; code <= lastCode; ++code)
@@ -97,6 +125,8 @@
 TEST(FontData, OnlyDescendersReachRowSeven) {
   // , ; _ g j p q y C-cedilla c-cedilla
   const std::vector<int> descenders = codesOf(",;_gjpqy\x80\x87");
+  // As above, a listed code outside the table would never be compared.
+  for (int code : descenders) EXPECT_TRUE(inTable(code)) << "listed code " << code;
   for (int code = firstCode; code <= lastCode; ++code)
     EXPECT_EQ(usesRow(code, 7), contains(descenders, code)) << "code " << code;
 }
@@ -104,6 +134,9 @@
 TEST(FontData, ThirtyGlyphsReachPixelThreeAndNoOtherDrawnOne) {
   // / 4 N a d f g h q u x a-grave u-acute
   const std::vector<int> wideDrawn = codesOf("/4Nadfghqux\x85\xA3");
+  // The last loop asks about the drawn characters only, so a listed code that is not drawn would
+  // never be compared.
+  for (int code : wideDrawn) EXPECT_TRUE(contains(drawnCodes, code)) << "listed code " << code;
   int wide = 0;
   // Each true adds 1. The count covers the whole range, so it is larger than the 13 drawn
   // characters listed above.
@@ -168,8 +201,80 @@
   return none;
 }
 
-// Pixel p (0-3 from the left) of an entry.
-bool pixel(unsigned char entry, int p) { return ((entry >> (6 - 2 * p)) & 1) != 0; }
+// Pixel p (0-3 from the left) of an entry. Any other p fails the test and counts as clear; from 4 on
+// the shift would be negative.
+bool pixel(unsigned char entry, int p) {
+  if (p >= 0 && p < 4) return ((entry >> (6 - 2 * p)) & 1) != 0;
+  ADD_FAILURE() << "pixel " << p << " is outside the row, which has pixels 0 to 3";
+  return false;
+}
+
+// --- what the helpers do with a code, row or pixel that does not exist ---
+
+TEST(FontDataHelpers, TheFirstAndLastCodeOfTheTableAreAccepted) {
+  EXPECT_TRUE(inTable(firstCode));
+  EXPECT_TRUE(inTable(lastCode));
+  EXPECT_FALSE(inTable(firstCode - 1));
+  EXPECT_FALSE(inTable(lastCode + 1));
+  EXPECT_EQ(glyph(firstCode), &builtInFontData[0][0]);
+  EXPECT_EQ(glyph(lastCode), &builtInFontData[126][0]);
+}
+
+TEST(FontDataHelpers, ACodeOutsideTheTableFailsOnceAndReadsAsBlank) {
+  // -126 is what "\x82" gives where char is signed and the cast is forgotten.
+  for (int code : {-126, 0, firstCode - 1, lastCode + 1, 255}) {
+    const std::string message = "code " + std::to_string(code) + " is outside the table";
+    // Each answer starts out as the wrong one, so the helper must have set it. The macro also
+    // fails if the statement reports more than one failure.
+    const unsigned char* rows = nullptr;
+    EXPECT_NONFATAL_FAILURE(rows = glyph(code), message);
+    EXPECT_TRUE(rows == blankGlyph) << "code " << code;
+    bool empty = false;
+    EXPECT_NONFATAL_FAILURE(empty = isEmpty(code), message);
+    EXPECT_TRUE(empty) << "code " << code;
+    bool wide = true;
+    EXPECT_NONFATAL_FAILURE(wide = usesPixel3(code), message);
+    EXPECT_FALSE(wide) << "code " << code;
+    bool used = true;
+    EXPECT_NONFATAL_FAILURE(used = usesRow(code, 0), message);
+    EXPECT_FALSE(used) << "code " << code;
+  }
+}
+
+TEST(FontDataHelpers, ARowOutsideTheGlyphFailsAndCountsAsUnused) {
+  for (int row : {-1, 8}) {
+    bool used = true;
+    EXPECT_NONFATAL_FAILURE(used = usesRow('0', row), "row " + std::to_string(row) + " is outside the glyph");
+    EXPECT_FALSE(used) << "row " << row;
+  }
+  // The first and last row are still answered from the glyph.
+  EXPECT_TRUE(usesRow('0', 0));
+  EXPECT_FALSE(usesRow('0', 7));
+}
+
+TEST(FontDataHelpers, APixelOutsideTheRowFailsAndCountsAsClear) {
+  for (int p : {-1, 4}) {
+    // All four pixels of the entry are set, so a clear answer cannot come from the entry.
+    bool set = true;
+    EXPECT_NONFATAL_FAILURE(set = pixel(0x55, p), "pixel " + std::to_string(p) + " is outside the row");
+    EXPECT_FALSE(set) << "pixel " << p;
+  }
+  EXPECT_TRUE(pixel(64, 0));
+  EXPECT_FALSE(pixel(64, 3));
+  EXPECT_TRUE(pixel(1, 3));
+  EXPECT_FALSE(pixel(1, 0));
+}
+
+TEST(FontDataHelpers, ACodeWithoutAnAddedGlyphFailsAndReadsAsBlank) {
+  // 48 is in the table but not added, and 289 is the exclamation mark plus 256, which must not be
+  // cut down to a byte.
+  for (int code : {48, 200, 289}) {
+    const AddedGlyph* g = nullptr;
+    EXPECT_NONFATAL_FAILURE(g = &added(code), "no glyph for code " + std::to_string(code));
+    ASSERT_TRUE(g != nullptr) << "code " << code;
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(g->rows[row], 0) << "code " << code << " row " << row;
+  }
+}
 
 TEST(AddedFontData, TheCharactersOfTheTranslationsEachOnceAndNoneOverAGlyphOfTheCatalanRange) {
   // ! " # $ % & ordinals inverted ? and ! guillemets degree middle-dot superscript-2
@@ -223,6 +328,8 @@
 
 TEST(AddedFontData, OnlyTheHashPercentAmpersandAndGuillemetsReachPixelThree) {
   const std::vector<int> wide = {'#', '%', '&', 174, 175};
+  // The loop below never meets a listed code without a glyph; added() fails the test for one.
+  for (int code : wide) added(code);
   for (const AddedGlyph& g : addedFontData) {
     const bool reaches = std::any_of(std::begin(g.rows), std::end(g.rows), [](unsigned char e) { return pixel(e, 3); });
     EXPECT_EQ(reaches, contains(wide, g.code)) << "code " << int{g.code};
